Three kinds of name must be refused when a file is written whole: one in a missing folder, one that is already a folder, and one that is a cycle of symbolic links. The tests check this unevenly. The folder is tried only through Crear, the cycle only through GuardarArchivoAtomico, and GuardarBytesEnArchivo is tried with none of them. I want each of the three writers tested against each of the three names, for the exact message, an unchanged folder and a model callback that never runs. The present checks on these refusals must stay in force, though their tests may be regrouped.

The refusal of an impossible name is tested in four separate places. CrearEnUnaCarpetaQueFalta and UnaCarpetaNoSeReemplaza call TEscritorTexto::Crear, EnUnaCarpetaQueFalta calls GuardarArchivoAtomico, and UnCicloDeEnlacesSeRechaza reaches the atomic save through the fixture's Guardar. Each has its own try, FAIL and catch, and each compares the whole message.

Laid out as a grid of three writers by three causes, those tests fill four of nine cells. Crear is tried with a missing folder and with a folder as the target, but not with a link cycle. The atomic save is tried with a missing folder and with a cycle, but not with a folder. GuardarBytesEnArchivo fills no cell at all.

The strength of the checks varies as well. CrearEnUnaCarpetaQueFalta looks only at the message and never lists the folder afterwards. Only EnUnaCarpetaQueFalta proves that the callback is not called, and it does so for a single cause. The gaps come from writing each refusal as a test of its own, where nothing shows which combination is absent.

The missing cells matter because the promise is shared. archivotexto.h describes both GuardarArchivoAtomico and GuardarBytesEnArchivo as going through TEscritorTexto::Crear, so the refusals should be identical in all three. That is also why I can state the expected texts for the five new combinations: they are the ones already asserted for the same cause with another writer.

I could add five more tests in the existing shape, but that would repeat the same try and catch five more times and still leave the grid implicit. A value-parameterised suite over ::testing::Combine fits better. One list holds the writers, another holds the names, and gtest forms the product. Whoever adds a cause later gets it tried with all three writers.

The suite, NombresRechazados, derives from CarpetaTemporal, so each combination runs in a fresh folder. A CasoNombreRechazado carries the name, a function that prepares the folder, the entries the folder should hold, and the cause. A FormaDeCrear carries one call into a writer. Keeping the two apart lets Combine do its work, and the generated test name joins both descriptions, for example BytesCarpeta.

The way Crear is called needs care. A form that also wrote text and called Cerrar would accept a refusal that arrived late, whereas the present tests require Crear itself to throw. So the Crear form calls Crear and nothing more. If the refusal moved to a later step, no exception would reach the test and the comparison would fail.

For the atomic save, the flag llamado becomes a callback whose body is ADD_FAILURE. It runs only if the save hands over a writer, which must not happen for a name that cannot be created. This keeps the existing check for the missing folder and extends it to the other two causes, without a variable shared between the case table and the test body.

Take a folder that already exists as tabla.xlt, and call GuardarBytesEnArchivo with that path. Under the present tests nothing exercises this call, so a wrong message or a stray temporary would pass unnoticed. Under the new suite the message has to be "No se puede crear el archivo: ", the path as given, and " (es una carpeta)", and the listing has to be exactly tabla.xlt.

Take also a.pmc and b.pmc, which point at each other. Today only the atomic save sees them, and the message must end in " (demasiados enlaces simbólicos)". The new suite hands a.pmc to Crear and to the byte writer too, and expects the same ending. The links now sit directly in the test folder instead of in planta, which changes nothing that the check depends on.

If a writer wrongly accepts a name, mensaje stays empty and the comparison with the full text fails, so the FAIL line after each call has no job left. An exception of another type still escapes the catch for EInOutError and fails the test, as it does now. The message is compared whole, so a path other than the one given, such as a temporary's, would also be caught.

The listing is compared twice. The first comparison is an ASSERT_EQ that confirms the preparation produced the intended entries, and the second proves that the refusal added and removed none. A listing shows names only, so I also compare the type from fs::symlink_status before and after. That catches a link or a folder replaced by a regular file of the same name. For falta/c5.pmc both readings are not_found, because symlink_status reports a missing path without throwing.

With the suite in place, the four separate tests say nothing that it does not say, so they go. Their message texts, listings and callback check carry over. Their names disappear from the test run, so anyone filtering by those names will have to use the new ones. Leaving them beside the suite would mean two places to update for each wording.

Two small things follow. The suite uses std::tuple and std::get, so the file should include the tuple header itself instead of relying on gtest for it. The comment above Guardar refers to the cycle test ending the capture in its catch, which stops being true, so it should state only the rule for callers. I leave Agregar out of the grid: it writes in place, so it does not belong with the writers that replace a file whole.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -314,17 +315,6 @@
     EXPECT_EQ(LeerBytes(Ruta("nuevo.txt")), "hola\n");
 }
 
-// The error adds a cause in parentheses after the path.
-TEST_F(ArchivosDeTexto, CrearEnUnaCarpetaQueFalta) {
-    const std::string ruta = Ruta("falta/a.txt");
-    try {
-        TEscritorTexto::Crear(ruta);
-        FAIL() << "no lanzó";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "No se puede crear el archivo: " + ruta + " (la carpeta no existe)");
-    }
-}
-
 // /dev/full accepts the open and fails every flush, as a full disk does; a
 // device is written in place, there is nothing beside it to rename.
 TEST(EscritorTexto, CerrarCompruebaLaEscritura) {
@@ -464,21 +454,6 @@
     EXPECT_THROW(GuardarArchivoAtomico(Ruta("c5.pmc"), escribirYFallar), std::runtime_error);
     EXPECT_EQ(LeerBytes(Ruta("c5.pmc")), anterior);
     EXPECT_EQ(NombresEnCarpeta(), std::vector<std::string>{"c5.pmc"});
-}
-
-// The folder check happens before the callback runs, so llamado stays false and nothing is
-// created.
-TEST_F(GuardadoAtomico, EnUnaCarpetaQueFalta) {
-    const std::string ruta = Ruta("falta/c5.pmc");
-    bool llamado = false;
-    try {
-        GuardarArchivoAtomico(ruta, [&](TEscritorTexto&) { llamado = true; });
-        FAIL() << "no lanzó";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "No se puede crear el archivo: " + ruta + " (la carpeta no existe)");
-    }
-    EXPECT_FALSE(llamado);
-    EXPECT_TRUE(NombresEnCarpeta().empty());
 }
 
 // The error names the final path, not any temporary, and gives the cause "el archivo ya se cerró".
@@ -582,17 +557,74 @@
     EXPECT_EQ(NombresEnCarpeta(), std::vector<std::string>{"tabla.xlt"});
 }
 
-// The folder stays untouched and no temporary is left beside it.
-TEST_F(ArchivoEntero, UnaCarpetaNoSeReemplaza) {
-    fs::create_directory(Ruta("tabla.xlt"));
+// A name that cannot be created: the error gives the name as it was passed and the cause, and the
+// folder stays as it was, with no temporary in it.
+struct CasoNombreRechazado {
+    const char* descripcion;
+    std::string nombre;
+    // Puts into the test folder whatever makes the name impossible.
+    std::function<void(const fs::path& carpeta)> preparar;
+    std::vector<std::string> entradas;  // of the test folder, the same before and after
+    std::string causa;
+};
+
+// One of the writers that replace a file whole, called with a name it must refuse.
+struct FormaDeCrear {
+    const char* descripcion;
+    std::function<void(const std::string& ruta)> crear;
+};
+
+void PrintTo(const CasoNombreRechazado& caso, std::ostream* salida) { *salida << caso.descripcion; }
+void PrintTo(const FormaDeCrear& forma, std::ostream* salida) { *salida << forma.descripcion; }
+
+class NombresRechazados : public CarpetaTemporal,
+                          public ::testing::WithParamInterface<std::tuple<FormaDeCrear, CasoNombreRechazado>> {};
+
+TEST_P(NombresRechazados, NombranElArchivoYLaCausaYDejanLaCarpetaIgual) {
+    const auto& [forma, caso] = GetParam();
+    caso.preparar(carpeta_);
+    ASSERT_EQ(NombresEnCarpeta(), caso.entradas);
+    const std::string ruta = Ruta(caso.nombre);
+    // The type of the name itself, links not followed: a folder stays a folder and a link a link.
+    const fs::file_type tipo = fs::symlink_status(ruta).type();
+    std::string mensaje;  // stays empty when nothing is thrown
     try {
-        TEscritorTexto::Crear(Ruta("tabla.xlt"));
-        FAIL() << "no lanzó";
+        forma.crear(ruta);
     } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "No se puede crear el archivo: " + Ruta("tabla.xlt") + " (es una carpeta)");
-    }
-    EXPECT_EQ(NombresEnCarpeta(), std::vector<std::string>{"tabla.xlt"});
-}
+        mensaje = e.what();
+    }
+    EXPECT_EQ(mensaje, "No se puede crear el archivo: " + ruta + caso.causa);
+    EXPECT_EQ(fs::symlink_status(ruta).type(), tipo);
+    EXPECT_EQ(NombresEnCarpeta(), caso.entradas);
+}
+
+// Crear must refuse by itself, before any write or Cerrar, and the atomic save before it calls its
+// callback. In the last case two links point at each other, so the name cannot be resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NombresRechazados,
+    ::testing::Combine(
+        ::testing::Values(
+            FormaDeCrear{"Crear", [](const std::string& ruta) { TEscritorTexto::Crear(ruta); }},
+            FormaDeCrear{"Modelo",
+                         [](const std::string& ruta) {
+                             GuardarArchivoAtomico(ruta, [](TEscritorTexto&) { ADD_FAILURE() << "llamado"; });
+                         }},
+            FormaDeCrear{"Bytes", [](const std::string& ruta) { GuardarBytesEnArchivo(ruta, "nuevo"); }}),
+        ::testing::Values(
+            CasoNombreRechazado{"CarpetaQueFalta", "falta/c5.pmc", [](const fs::path&) {}, {},
+                                " (la carpeta no existe)"},
+            CasoNombreRechazado{"Carpeta", "tabla.xlt",
+                                [](const fs::path& carpeta) { fs::create_directory(carpeta / "tabla.xlt"); },
+                                {"tabla.xlt"}, " (es una carpeta)"},
+            CasoNombreRechazado{"CicloDeEnlaces", "a.pmc",
+                                [](const fs::path& carpeta) {
+                                    fs::create_symlink("b.pmc", carpeta / "a.pmc");
+                                    fs::create_symlink("a.pmc", carpeta / "b.pmc");
+                                },
+                                {"a.pmc", "b.pmc"}, " (demasiados enlaces simbólicos)"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).descripcion) + std::get<1>(info.param).descripcion;
+    });
 
 // Writes that fail after some bytes, as on a disk that fills up: the error
 // names the file and the cause, the old file stays, no temporary is left. A
@@ -729,7 +761,7 @@
         return nombres;
     }
     // Captures stdout around the save and returns what was printed. If the save throws, the
-    // capture stays open, and the caller must end it, as the cycle test does in its catch.
+    // capture stays open, and the caller must end it.
     std::string Guardar(const std::string& ruta, const std::string& texto) {
         ::testing::internal::CaptureStdout();
         GuardarArchivoAtomico(ruta, [&texto](TEscritorTexto& f) { f.Escribir(texto); });
@@ -797,20 +829,4 @@
     EXPECT_EQ(LeerBytes(Ruta("compartida/nuevo.pmc")), "modelo\n");
 }
 
-// Two links that point at each other make the name impossible to resolve. Creation fails with the
-// cause "demasiados enlaces simbólicos", and both links remain with nothing added.
-TEST_F(EnlaceAUnModelo, UnCicloDeEnlacesSeRechaza) {
-    fs::create_symlink("b.pmc", carpeta_ / "planta/a.pmc");
-    fs::create_symlink("a.pmc", carpeta_ / "planta/b.pmc");
-    try {
-        Guardar(Ruta("planta/a.pmc"), "modelo");
-        FAIL() << "no lanzó";
-    } catch (const EInOutError& e) {
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::string(e.what()),
-                  "No se puede crear el archivo: " + Ruta("planta/a.pmc") + " (demasiados enlaces simbólicos)");
-    }
-    EXPECT_EQ(NombresEn("planta"), (std::vector<std::string>{"a.pmc", "b.pmc"}));
-}
-
 }  // namespace
